Only ReplaceAll benefits from the block-wise search in byte_search. Replace, Split and NthField still use the standard find, InStr folds the case of both bytes at every comparison, and ReplaceLineEndings goes over the whole text up to three times. The rule that an empty search text never occurs is also spelled out separately in five functions. These searches should all use the byte_search routines, line endings should be converted without the repeated passes, and the empty-text rule should be stated consistently. Every result must stay exactly as it is today, including for empty delimiters and mixed line endings.

The searches in this file are done in three different ways. ReplaceAll calls FindText, which looks for the first and last byte of the wanted text together, sixteen places at a time where SSE2 is available. Replace, Split and NthField call find on the string or view. InStr runs std::search with a lambda that calls LowerByte on both sides of each comparison. These functions do the same kind of work, so there is no good reason for only one of them to have the fast path.

InStr gains the most in structure. Its lambda folds a byte of source and a byte of find every time it compares, even at places where the first byte already rules out a match. FindPair in byte_search accepts an EitherByte for each end, and that type is described as one of two bytes, such as a letter in both cases. So the tool for a search that ignores case already exists, and InStr does not use it.

ReplaceLineEndings has a different problem. It folds "\r\n" to "\n", then "\r" to "\n", and then replaces "\n" with lineEnding, each time through ReplaceAll. That is three searches through the text, and when lineEnding is longer than one byte the last call also counts all occurrences before it writes. The intermediate text, in which everything is LF, is only there because ReplaceAll can look for one fixed string.

The smallest step would be to swap find for FindText in the callers and leave the rest alone. However, FindText requires a non-empty wanted text, because it reads front() and back() at once. Replace, ReplaceAll, Split, NthField and InStr each carry their own test for an empty argument today. I prefer one small Find that returns npos for an empty wanted text and otherwise calls FindText. The separate tests can then go, and no future caller can forget the precondition.

That is safe for Split and NthField because npos already leads to the right answer there. With an empty delimiter, the loop in Split ends at once and the final emplace_back adds the whole source as the only piece, which is what the early return gives now. In NthField, field 1 takes substr from 0 with a huge count and gives the whole text, while a larger n enters the loop, gets npos and returns "". Both match the present special cases.

For InStr I add FindAnyCase, which has the same shape as FindText. It builds an EitherByte from LowerByte and UpperByte for the first and the last byte of wanted, lets FindPair propose places, and confirms each with std::equal and the same LowerByte comparison as now. For a byte that is not an ASCII letter, both values of the pair are the byte itself, so such bytes still match only themselves. The confirming step keeps the definition of equality unchanged, and FindPair only skips places that cannot match.

Take InStr(1, "Hello", "LL"). Today std::search steps through the text from index 0, folds as it goes, stops at index 2, and the function returns 3. With FindAnyCase, both ends of the pair are 'l' or 'L' at a distance of 1. The first place where both fit is index 2, std::equal confirms it, and the function adds 1 and again returns 3. An absent or empty find gives npos and therefore 0, as before.

For line endings I want to reuse the in-place writing of ReplaceAll rather than write a second version of it. Its method is sound: count the growth, open a gap, then write from left to right behind the read position. Only the way it finds the next occurrence is specific to a fixed text. So I move this body into a template, Rewrite, which asks a callable for the next Match, an offset together with a length. ReplaceAll passes a callable around Find, and ReplaceLineEndings passes FindLineEnding.

A Match needs its own length because a line ending is one or two bytes long. This affects the growth count. ReplaceAll can add the same difference for each occurrence, but with lineEnding "\r\n" a lone LF grows by one byte and a CR LF pair does not grow. If lineEnding is shorter than the match, an unsigned subtraction would wrap around. Rewrite therefore subtracts the smaller of the two lengths, so a match that shrinks adds nothing to the gap.

The gap is then the sum of the positive growths only. The net growth up to any point is never more than that sum, so the write position cannot overtake the read position, even when shrinking and growing matches are mixed. The closing resize cuts off what is left over. The counting pass runs only if the replacement is longer than the shortest possible match, so converting to "\n" needs one search pass, and a longer lineEnding needs two.

Consider "a\r\nb\nc" with lineEnding "\r\n". Today the first call gives "a\nb\nc", the second finds no CR, and the third counts two bytes of growth and gives "a\r\nb\r\nc". Under Rewrite the first match is two bytes at index 1 and adds nothing, and the LF adds one, so the gap is one byte. The matches are then written in order, and the seven-byte result is the same "a\r\nb\r\nc".

The order of the present folds also has to hold for awkward runs. "\r\r\n" becomes two line endings today, because the pair is folded first and the remaining CR afterwards. FindLineEnding sees a CR followed by another CR and takes one byte, then sees the pair and takes two, which also makes two. A CR at the very end is a match of one byte, since starts_with on the remaining view cannot reach past the end.

There is one trade-off. byte_search describes FindText as quicker than find() if the first byte of wanted is common, so for a long text with a rare one-byte delimiter the standard find may do as well or better. Callers such as PlainName, which takes field 1 before ":", probably pass short strings, where this hardly matters. I accept that in exchange for one search path, and I make no claim about measured times.

Tests should pin down equal results rather than speed. Useful cases are an empty find or delimiter in each of the five functions, InStr matches beyond the first sixteen bytes and across a block boundary in mixed case, and near misses where only the first and last byte fit. For ReplaceLineEndings I would compare all short strings over CR, LF and a letter with the three-step result, for a lineEnding of zero, one, two and three bytes. A source that is moved in and contains no match should also still come back without a copy, and Rewrite keeps that by returning its parameter.

@@ -2,8 +2,9 @@
  * Implements the byte-level text operations: joining, replacing, splitting, slicing by positions
  * from 1, fields, trimming and ASCII case mapping. Every position and count passes through IndexOf
  * and Clamped, so values out of range are pulled into the text instead of making std::string
- * throw. ReplaceAll finds occurrences with FindText from byte_search and builds its result inside
- * the source string.
+ * throw. Every search for a text goes through Find or FindAnyCase, which use byte_search and treat
+ * an empty text as absent. ReplaceAll and ReplaceLineEndings share Rewrite, which builds the
+ * result inside the source string.
  */
 #include "runtime/Text.h"
 
@@ -39,6 +40,71 @@
   return out;
 }
 
+// Offset of wanted in text, at or after from; npos if there is none. An empty wanted never occurs,
+// and FindText must not be given one.
+std::size_t Find(std::string_view text, std::string_view wanted, std::size_t from = 0) {
+  return wanted.empty() ? std::string_view::npos : FindText(text, wanted, from);
+}
+
+// The same, ignoring the case of ASCII letters. FindPair proposes the places where the first and the
+// last byte fit in either case, and only those are compared in full.
+std::size_t FindAnyCase(std::string_view text, std::string_view wanted, std::size_t from) {
+  if (wanted.empty()) return std::string_view::npos;
+  const auto bothCases = [](char c) { return EitherByte{LowerByte(c), UpperByte(c)}; };
+  const EitherByte first = bothCases(wanted.front()), last = bothCases(wanted.back());
+  for (std::size_t at = from;; ++at) {
+    at = FindPair(text, at, first, wanted.size() - 1, last);
+    if (at == text.size()) return std::string_view::npos;
+    if (std::equal(wanted.begin(), wanted.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
+                   [](char a, char b) { return LowerByte(a) == LowerByte(b); }))
+      return at;
+  }
+}
+
+// An occurrence: its offset in the text, npos if there is none, and its length.
+struct Match {
+  std::size_t at, size;
+  bool Found() const { return at != std::string_view::npos; }
+};
+
+// The next CR LF, CR or LF at or after from. The pair is one match, so it gives one line ending.
+Match FindLineEnding(std::string_view text, std::size_t from) {
+  const std::size_t at = FindFirstOf(text, from, '\r', '\n');
+  if (at == text.size()) return {std::string_view::npos, 0};
+  return {at, text.substr(at).starts_with("\r\n") ? 2u : 1u};
+}
+
+// The source with every match replaced. next(text, from) gives the first Match at or after from;
+// none is shorter than shortest. The result is written over the source.
+template <typename Next>
+std::string Rewrite(std::string source, std::size_t shortest, std::string_view replacement, Next next) {
+  Match match = next(source, 0);
+  if (!match.Found()) return source;
+  // If matches grow, the rest of the source makes way first. Only growth is counted, not shrinking,
+  // so the write position never overtakes the read position.
+  std::size_t longer = 0;
+  if (replacement.size() > shortest) {
+    for (Match each = match; each.Found(); each = next(source, each.at + each.size))
+      longer += replacement.size() - std::min(each.size, replacement.size());
+    source.insert(match.at, longer, '\0');
+  }
+  char* to = source.data() + match.at;
+  const auto put = [&](std::string_view piece) { to = std::copy(piece.begin(), piece.end(), to); };
+  // match is now the first one at its shifted place. Each pass writes a replacement and then the
+  // bytes up to the next match. For "a.b.c", "." and "--", the gap makes "a\0\0.b.c" and the writes
+  // give "a--b--c".
+  for (match.at += longer; match.Found();) {
+    put(replacement);
+    const std::size_t from = match.at + match.size;
+    match = next(source, from);
+    // When no match is left, match.at is npos, so the count is huge and substr copies to the end.
+    put(std::string_view(source).substr(from, match.at - from));
+  }
+  // The write pointer marks the true end of the result, which cuts off any unused tail.
+  source.resize(static_cast<std::size_t>(to - source.data()));
+  return source;
+}
+
 }  // namespace
 
 std::string RuntimeAddString(std::string a, std::string_view b) { return std::move(a.append(b)); }
@@ -46,57 +112,28 @@
 std::int64_t RuntimeStringCompare(std::string_view a, std::string_view b) { return a.compare(b); }
 
 std::string Replace(std::string source, std::string_view find, std::string_view replacement) {
-  // An empty find is treated as absent, because std::string::find would match it at 0 and insert
-  // the replacement at the front.
-  const std::size_t at = find.empty() ? std::string::npos : source.find(find);
+  const std::size_t at = Find(source, find);
   if (at != std::string::npos) source.replace(at, find.size(), replacement);
   return source;
 }
 
 std::string ReplaceAll(std::string source, std::string_view find, std::string_view replacement) {
-  std::size_t at = find.empty() ? std::string::npos : FindText(source, find);
-  if (at == std::string::npos) return source;
-  // The result is written over the source. If it is longer, the rest of the source makes way first.
-  std::size_t longer = 0;
-  // Each occurrence grows the text by the difference in length, so the total growth is counted
-  // before anything is written.
-  if (replacement.size() > find.size()) {
-    for (std::size_t each = at; each != std::string::npos; each = FindText(source, find, each + find.size()))
-      longer += replacement.size() - find.size();
-    // The inserted gap shifts the unread rest to the right, so the write position never overtakes
-    // the read position.
-    source.insert(at, longer, '\0');
-  }
-  char* to = source.data() + at;
-  const auto put = [&](std::string_view piece) { to = std::copy(piece.begin(), piece.end(), to); };
-  // at now points to the first occurrence at its shifted place. Each pass writes a replacement and
-  // then the bytes up to the next match. For "a.b.c", "." and "--", the gap makes "a\0\0.b.c" and
-  // the writes give "a--b--c".
-  for (at += longer; at != std::string::npos;) {
-    put(replacement);
-    const std::size_t from = at + find.size();
-    at = FindText(source, find, from);
-    // When no match is left, at is npos, so at - from is huge and substr copies to the end.
-    put(std::string_view(source).substr(from, at - from));
-  }
-  // The write pointer marks the true end of the result, which cuts off any unused tail when the
-  // replacement is shorter.
-  source.resize(static_cast<std::size_t>(to - source.data()));
-  return source;
+  return Rewrite(std::move(source), find.size(), replacement, [&](std::string_view text, std::size_t from) {
+    return Match{Find(text, find, from), find.size()};
+  });
 }
 
 std::string ReplaceLineEndings(std::string source, std::string_view lineEnding) {
-  // CR LF is folded first so that the pair gives one LF rather than two.
-  source = ReplaceAll(ReplaceAll(std::move(source), "\r\n", "\n"), "\r", "\n");
-  return ReplaceAll(std::move(source), "\n", lineEnding);
+  // The shortest line ending, a lone CR or LF, is one byte.
+  return Rewrite(std::move(source), 1, lineEnding, FindLineEnding);
 }
 
 StringArray Split(std::string_view source, std::string_view delimiter) {
-  if (delimiter.empty()) return {std::string(source)};
   StringArray pieces;
   std::size_t from = 0;
-  // Runs of delimiters give empty pieces: "a,,b" split at "," gives "a", "", "b".
-  for (std::size_t at; (at = source.find(delimiter, from)) != std::string_view::npos;
+  // Runs of delimiters give empty pieces: "a,,b" split at "," gives "a", "", "b". An empty delimiter
+  // is never found, so the whole source is the only piece.
+  for (std::size_t at; (at = Find(source, delimiter, from)) != std::string_view::npos;
        from = at + delimiter.size())
     pieces.emplace_back(source.substr(from, at - from));
   pieces.emplace_back(source.substr(from));
@@ -124,12 +161,9 @@
 
 std::int64_t InStr(std::int64_t start, std::string_view source, std::string_view find) {
   const std::size_t from = IndexOf(start, source.size());
-  // An empty find would match at the start, so it is rejected explicitly below. InStr(1, "Hello",
-  // "LL") gives 3.
-  const auto at = std::search(source.begin() + static_cast<std::ptrdiff_t>(from), source.end(), find.begin(),
-                              find.end(), [](char a, char b) { return LowerByte(a) == LowerByte(b); });
-  if (find.empty() || at == source.end()) return 0;
-  return at - source.begin() + 1;
+  // InStr(1, "Hello", "LL") finds index 2 and gives 3.
+  const std::size_t at = FindAnyCase(source, find, from);
+  return at == std::string_view::npos ? 0 : static_cast<std::int64_t>(at) + 1;
 }
 
 std::string Mid(std::string_view text, std::int64_t start, std::int64_t length) {
@@ -150,16 +184,16 @@
 
 std::string NthField(std::string_view text, std::string_view delimiter, std::int64_t n) {
   if (n < 1) return "";
-  if (delimiter.empty()) return n == 1 ? std::string(text) : "";
+  // An empty delimiter is never found, so field 1 is then the whole text and there is no other.
   std::size_t from = 0;
   // Skips n - 1 delimiters, and gives "" if there are fewer. NthField("a,b,c", ",", 2) starts at
   // index 2 and gives "b".
   for (; n > 1; --n) {
-    const std::size_t at = text.find(delimiter, from);
+    const std::size_t at = Find(text, delimiter, from);
     if (at == std::string_view::npos) return "";
     from = at + delimiter.size();
   }
-  return std::string(text.substr(from, text.find(delimiter, from) - from));
+  return std::string(text.substr(from, Find(text, delimiter, from) - from));
 }
 
 std::string Trim(std::string_view text) {
